Listing jobs and cleaning up completed ones hold far more memory than they need. The whole answer is received as text before it is parsed, so the text and the JSON values exist side by side. The clean-up then keeps both until its last delete is done, and the deletes go one after another. Read the list into values while it arrives, and hold just the uids to delete during the clean-up's deletes. Results, order, log lines and errors stay as they are, except that a malformed \u escape may be given a different parser cause.

Both paths that need JSON values from the job list work the same way today. They call `client.send` without a sink, so the whole body ends up in `Response::body`, and then `parse_job_list` hands that response to `parse_body`. The parser therefore starts only when the last byte has arrived, and from then on the text and the values built from it are in memory together.

In `fetch_job_list` this overlap lasts until the coroutine returns its vector. In `cleanup_completed_jobs` it lasts much longer, because `response` and `list` are locals of the coroutine and the loop awaits `delete_job` for each completed job while iterating over `*list`. Every request in that loop is a round trip to the render server, so the raw body and the full value tree stay allocated for the whole series, although each delete needs only one uid.

The client already offers what is needed. Its second `send` overload takes a `BodySink` and gives it the body of a 2xx answer piece by piece, leaving `Response::body` empty. Boost.JSON has the matching half in `json::stream_parser`, which accepts text in pieces and builds an ordinary `json::value`. I put the two together in a small class, `JobListReader`, with `write()` for a piece and `finish()` for the end of the list.

`JobListSummarizer` has the same shape, and using it for the clean-up is tempting, since a summary has the uid and the state. I decide against it. Its header says that it may read a long list on a pool of threads, and that it keeps the text in a buffer which stays allocated until `release_job_list_buffers()` is called. That suits the dashboard, but a clean-up that wants to hold little memory should not leave such a buffer behind. `list_jobs` has to return whole JSON values in any case, so a reader that produces values is needed anyway.

The arena is worth keeping, because a job list consists of many small objects and strings. The present `parse_body` sizes the `monotonic_resource` by `response.body.size()`, but that number is unknown while the body is still arriving. `JobListReader` therefore creates the resource with its default initial size and lets it grow in further blocks. This costs a few more upstream allocations than one block of the right size, which is a fair price for not keeping the text. `parse_body` itself still sizes its arena by the body; only its comment changes, because it no longer reads job lists.

Error precedence needs care. At present a body that could not be read wins over one that does not parse, because `parse_body` looks at `body_error` first. The client's description of the sink overload promises the same order: after the sink fails, the rest of the body is still read and dropped, a read failure is reported first, and otherwise the sink's error becomes `body_error`. So `fetch_job_list` checks `body_error` before it calls `finish()`, and one check covers both a broken connection and malformed JSON found midway.

That check must come after the branch for an answer outside 2xx. Today a refused list is either empty or an error with the status line, whether or not its body could be read, and this has to remain so. The sink receives pieces only of a 2xx answer, so an HTML error page never reaches the parser, and the reader is simply destroyed unused.

Take the body `[{"uid":"a1","state":"finished"},{"uid":"b2","state":"queued"}]` in a clean-up with an empty `keep_finished`. Under the present lines all of this text and both objects are alive while the DELETE for `a1` is under way. Under the new lines `completed_uids` returns a vector holding only `a1`, the values are gone before that DELETE is sent, and `Cleaned up completed job: a1` is logged after it as before. `b2` is left alone in both cases.

Now take the body `{"uid":"a1"}`, which is valid JSON but not a list. Today `parse_job_list` parses it and fails with the cause `the job list is not a JSON array`. With the new reader, `write()` accepts the text, `finish()` completes the document, and the same check on the released value gives the same cause. A body cut off at `[{"uid":"a1"` passes `write()` as well, because more could follow, and it is `finish()` that reports the incomplete document. An empty 2xx body also ends in that error, since `finish()` runs even when no piece ever came.

There is one difference I accept. The description of `JobListSummarizer` notes that Boost.JSON 1.81 may name a malformed surrogate in a `\u` escape differently when a piece ends close after it. `JobListReader` feeds the same library in pieces, so the same probably applies here. The message stays `error decoding response body`, because both paths build it with `http::decoding_error`; only the cause underneath can vary, and only for text that is rejected anyway.

The clean-up sends its list request on the client that it also uses for the deletes, so that they share a connection, whereas `fetch_job_list` creates a client of its own. I let `fetch_job_list` take the client from its caller instead. `list_jobs` and `list_jobs_or_fail` each create one, which keeps their documented behaviour, and the clean-up passes its own. The clean-up passes `false` for `refused_is_error`, so a refused list comes back empty, nothing is deleted and the result is still `Status{}`.

Choosing the jobs moves into `completed_uids`, with the conditions unchanged: records that are not objects or lack a string uid or state are skipped, states that are not completed are skipped, and a finished job in `keep_finished` stays while a failed one goes. It takes the vector by value on purpose. The caller moves the list in, so the values and their shared arena are released when the function is done, and no explicit clearing is needed in the coroutine. The uids keep the list's order, and so do the deletes and the log lines.

Lifetimes hold up. The sink refers to `reader`, a local of `fetch_job_list` that outlives the awaited `send`, as the client requires. The returned values share ownership of the arena, so they stay valid after the reader and its parser are destroyed. `fetch_job_list` now takes `client` and `server` by reference, which is safe because its three callers await it at once and own both objects for that time.

Tests should pin down the outcomes, not the memory. A list long enough to arrive in several pieces should give the same values as its text parsed whole, with strings and numbers that fall across a boundary intact. An object in place of an array, a truncated array and an empty body should each fail with `error decoding response body`. For the clean-up, a mixed list should produce deletes in list order with kept finished jobs left out, and a refused list should produce none and still succeed.

@@ -3,6 +3,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
 
 #include <fmt/format.h>
 
@@ -40,9 +41,8 @@
   return url;
 }
 
-// The body of a 2xx answer as one JSON value, or the decoding error. A job list is thousands
-// of small objects and strings: they are allocated from one arena, sized by the body, that the
-// values share and free at once when the last of them is gone, instead of one allocation each.
+// The body of a 2xx answer as one JSON value, or the decoding error. What the value holds is
+// allocated from one arena, sized by the body. A job list is read by JobListReader instead.
 Result<json::value> parse_body(const http::Response& response) {
   if (response.body_error)
     return std::unexpected(*response.body_error);  // already "error decoding response body"
@@ -84,27 +84,68 @@
   co_return std::unexpected(Error(std::move(text)));
 }
 
-Result<json::array> parse_job_list(const http::Response& response) {
-  auto value = parse_body(response);
-  if (!value) return std::unexpected(value.error());
-  if (!value->is_array()) return std::unexpected(http::decoding_error("the job list is not a JSON array"));
-  return std::move(value->get_array());
-}
-
-// GET on the collection with a client of its own. An answer outside 2xx is an empty list, or
-// with `refused_is_error` an error whose text is the status line.
-boost::asio::awaitable<Result<std::vector<json::value>>> fetch_job_list(RenderServer server,
+// A job list read into JSON values while it is received: write() each piece of the body in
+// order, then finish(). The text is not kept. A list is thousands of small objects and strings:
+// they are allocated from one arena that the values share and free at once when the last of them
+// is gone, instead of one allocation each.
+class JobListReader {
+ public:
+  JobListReader() { parser_.reset(json::make_shared_resource<json::monotonic_resource>()); }
+
+  Status write(std::string_view piece) {
+    boost::system::error_code ec;
+    parser_.write(piece.data(), piece.size(), ec);
+    if (ec) return std::unexpected(http::decoding_error(ec.message()));
+    return {};
+  }
+
+  Result<json::array> finish() {
+    boost::system::error_code ec;
+    parser_.finish(ec);
+    if (ec) return std::unexpected(http::decoding_error(ec.message()));
+    json::value value = parser_.release();
+    if (!value.is_array()) return std::unexpected(http::decoding_error("the job list is not a JSON array"));
+    return std::move(value.get_array());
+  }
+
+ private:
+  json::stream_parser parser_;
+};
+
+// The uids of the jobs a clean-up deletes, in the list's order: the completed ones, but not a
+// finished job in `keep_finished`. Takes the list over, so that its memory is freed here.
+std::vector<std::string> completed_uids(std::vector<json::value> jobs, const KeptJobs& keep_finished) {
+  std::vector<std::string> uids;
+  for (const auto& job : jobs) {
+    if (!job.is_object()) continue;
+    const auto* uid = string_member(job.get_object(), "uid");
+    const auto* state = string_member(job.get_object(), "state");
+    if (uid == nullptr || state == nullptr) continue;
+    if (!nexrender::is_completed_state(*state)) continue;
+    if (nexrender::is_finished_state(*state) && keep_finished.contains(std::string_view(*uid))) continue;
+    uids.emplace_back(*uid);
+  }
+  return uids;
+}
+
+// GET on the collection, the list read while it arrives. An answer outside 2xx is an empty list,
+// or with `refused_is_error` an error whose text is the status line.
+boost::asio::awaitable<Result<std::vector<json::value>>> fetch_job_list(http::Client& client,
+                                                                        const RenderServer& server,
                                                                         bool refused_is_error) {
-  auto client = make_render_client(co_await boost::asio::this_coro::executor, server);
+  JobListReader reader;
   http::Request request;
   request.url = server.jobs_url;
-  auto response = co_await client.send(std::move(request));
+  auto response = co_await client.send(
+      std::move(request), [&reader](std::string_view piece) { return reader.write(piece); });
   if (!response) co_return std::unexpected(response.error());
   if (!response->success()) {
     if (refused_is_error) co_return std::unexpected(Error(http::status_line(response->status)));
     co_return std::vector<json::value>{};
   }
-  auto list = parse_job_list(*response);
+  // A read failure, or the reader's own "error decoding response body".
+  if (response->body_error) co_return std::unexpected(*response->body_error);
+  auto list = reader.finish();
   if (!list) co_return std::unexpected(list.error());
   co_return std::vector<json::value>(std::make_move_iterator(list->begin()),
                                      std::make_move_iterator(list->end()));
@@ -125,11 +166,13 @@
 }
 
 boost::asio::awaitable<Result<std::vector<json::value>>> list_jobs(RenderServer server) {
-  co_return co_await fetch_job_list(std::move(server), false);
+  auto client = make_render_client(co_await boost::asio::this_coro::executor, server);
+  co_return co_await fetch_job_list(client, server, false);
 }
 
 boost::asio::awaitable<Result<std::vector<json::value>>> list_jobs_or_fail(RenderServer server) {
-  co_return co_await fetch_job_list(std::move(server), true);
+  auto client = make_render_client(co_await boost::asio::this_coro::executor, server);
+  co_return co_await fetch_job_list(client, server, true);
 }
 
 boost::asio::awaitable<Status> list_job_summaries(RenderServer server, JobListJson& answer) {
@@ -170,24 +213,15 @@
 boost::asio::awaitable<Status> cleanup_completed_jobs(RenderServer server, KeptJobs keep_finished) {
   // One client for the list and every delete of this call, so they share a connection.
   auto client = make_render_client(co_await boost::asio::this_coro::executor, server);
-  http::Request request;
-  request.url = server.jobs_url;
-  auto response = co_await client.send(std::move(request));
-  if (!response) co_return std::unexpected(response.error());
-  if (!response->success()) co_return Status{};
-  auto list = parse_job_list(*response);
+  // A refused list is an empty one here: there is nothing to delete.
+  auto list = co_await fetch_job_list(client, server, false);
   if (!list) co_return std::unexpected(list.error());
 
-  for (const auto& job : *list) {
-    if (!job.is_object()) continue;
-    const auto* uid = string_member(job.get_object(), "uid");
-    const auto* state = string_member(job.get_object(), "state");
-    if (uid == nullptr || state == nullptr) continue;
-    if (!nexrender::is_completed_state(*state)) continue;
-    if (nexrender::is_finished_state(*state) && keep_finished.contains(std::string_view(*uid))) continue;
-    std::string id(*uid);
-    co_await delete_job(client, server, id);
-    log::info(kTarget, "Cleaned up completed job: {}", id);
+  // The deletes go one after another and may take long: only the uids are held meanwhile.
+  const auto uids = completed_uids(std::move(*list), keep_finished);
+  for (const auto& uid : uids) {
+    co_await delete_job(client, server, uid);
+    log::info(kTarget, "Cleaned up completed job: {}", uid);
   }
   co_return Status{};
 }
